The dry run of a migration misses some repeated primary keys. PlanejaInsercao compares keys by the plain text of the values read from the source, but the target compares them as its columns store them. Codes "012" and "12" going into an INTEGER key, or two texts differing only in trailing blanks, therefore both enter the plan, and the second is refused only during the write. Such rows should be set aside in the dry run with the existing "código repetido" reason, keeping the first one. The values written, the message texts and the result of ChavePrimaria must stay as they are.

PlanejaInsercao decides whether a row repeats a key by building a string from db::toText of each key value and inserting it into a QSet. If the set does not grow, the row is set aside with "código repetido na origem; a primeira linha com ele é copiada." That works when equal keys have equal texts, but the primary key of the target does not compare texts as they came from the source. It compares what the column holds after the value has been stored.

The two notions part in a few concrete ways. An INTEGER column stores the texts "012" and "12" as the same number. A NUMERIC column with two places stores 1.5 and 1.50 as the same amount. A DATE column has no time of day, so two timestamps of one day meet there. Firebird also ignores trailing blanks when it compares CHAR and VARCHAR values, so "A" and "A " are one key. In each case the present string differs and both rows become INSERT steps.

The consequence is worse than one lost row. The plan is written in one transaction that commits only when every step has run, so the second INSERT violates the primary key and the whole migration is cancelled. By then the clerk has already confirmed a dry run that promised both rows. The trial statement `prova` does not help, because it is bound for each row but never executed, and a key violation only appears on execution.

Take an INTEGER key and two source rows with the texts "012" and "12". Under the present lines the first string is "012" and the set goes from 0 to 1 entries. The second is "12", the set goes from 1 to 2, and both rows continue to `carga::Passo p`. With the new comparison both texts are parsed to the amount 12 with no decimal places and give "12". The second insertion leaves the set at 1, so that row is set aside and the first is copied.

A composite key shows the same thing. With a VARCHAR column and an INTEGER column, the rows ("A ", 3) and ("A", 3) now give "A ", U+001F, "3", U+001F and "A", U+001F, "3", U+001F, which differ by one blank. Once the trailing blank is dropped from the first part, the two strings are identical and the second row is recognised as repeated. The U+001F separator stays, because 1 and 23 must still not read the same as 12 and 3.

To compare like the column, I need to know what the column is. ChavePrimaria already asks the catalogue for the key's columns through RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS, but it returns only names. I extend that query with joins to RDB$RELATION_FIELDS and RDB$FIELDS, which give RDB$FIELD_TYPE and RDB$FIELD_SCALE, and put it in a file-local function, ColunasDaChave. ChavePrimaria then takes its names from there. The constraint filter and the order by segment position are the same, so its callers get the same list, and the key query exists in one place.

The type codes reduce to four ways of comparing. SMALLINT, INTEGER and BIGINT are exact numbers, and NUMERIC and DECIMAL columns stored in them differ only by a scale, which the catalogue keeps as zero or a negative number. CHAR and VARCHAR are texts, and DATE is a day. Every other type keeps the comparison it has now, since I have no firm rule for a TIME or a floating column and a wrong guess could set aside a row that would have been stored.

For an exact column, TextoDaChave turns the value into a Decimal at the column's scale and uses its toString. Integers, decimals and doubles each have a direct route, and the double goes through Decimal::fromDouble because that is the documented rule for a double meeting a NUMERIC parameter. A text goes through Decimal::parse, which is probably how the data layer reads it too. If the conversion throws, because the text is no number or the amount does not fit, the value falls back to db::toText, so planning does not stop for it.

I considered normalising the row's values themselves before they are bound, so that "012" would simply become 12. I reject that because it would alter what is handed to the INSERT, while the fault lies only in the comparison. TextoDaChave therefore takes the value by const reference and returns a separate string, and `valores` still moves into the step untouched.

Another option would be to execute each INSERT against the target during planning and let the engine find the collision. That would turn a dry run into a write, and a row could also fail there because of rows that the plan deletes first. Knowing the column's type gives the answer without touching the tables.

The bookkeeping moves into a small class, ChavesVistas, which holds the key columns with their positions in `colunas` and the set of keys seen. Its `reserva` claims a key and returns false when an earlier row holds it. This replaces `posChave`, the set and the block in the loop with one call. The call stays after the trial bind, so a row refused for another reason still does not claim its key, and a later row with the same key can still be copied.

Some edges deserve care. A table without a primary key gives no key parts, and `reserva` then returns true for every row, just as the present block is skipped when `posChave` is empty. A key column that is not among `colunas` is still ignored. For text, only blanks at the end are dropped, because a leading blank does make a different key, and upper and lower case remain distinct. A text without trailing blanks is returned without being modified, so it still shares the row's string.

The clerk notices one difference: the confirmation can list more rows as not copied, where before the write would have been refused. The reason text is unchanged, and it remains true, since the first row with that key is the one copied. Rows whose key texts are already equal are still set aside as they are today.

A test should plan two rows with the texts "012" and "12" into an INTEGER key, expect one copied and one set aside under the key "12", and then check that Executa succeeds. Similar cases should cover "A" and "A " in a VARCHAR key, and a composite key where only one part differs by blanks. A counter-case matters as much: "012" and "12" in a VARCHAR key are different codes and must both be copied. ChavePrimaria should also still return the columns of a composite key in key order.

@@ -37,6 +37,50 @@
     return r;
 }
 
+// How a key column of the target tells two values apart: as numbers of a fixed scale, as texts
+// whose trailing blanks do not count, as days, or (Outra) by the plain text of the value.
+enum class Comparacao { Exata, Texto, Dia, Outra };
+
+struct ColunaChave {
+    QString nome;
+    Comparacao comparacao = Comparacao::Outra;
+    int casas = 0;   // the decimal places the column keeps; used by Exata alone
+};
+
+// From the codes of RDB$FIELD_TYPE.
+Comparacao ComparacaoDe(qint64 tipo) {
+    switch (tipo) {
+    case 7:    // SMALLINT
+    case 8:    // INTEGER
+    case 16:   // BIGINT; a NUMERIC or DECIMAL is one of these three with a scale
+        return Comparacao::Exata;
+    case 14:   // CHAR
+    case 37:   // VARCHAR
+        return Comparacao::Texto;
+    case 12:   // DATE
+        return Comparacao::Dia;
+    default: return Comparacao::Outra;
+    }
+}
+
+// The primary key's columns in the order of its index, each with the way it compares. The type is
+// that of the domain behind the column, where the catalogue keeps the scale as zero or negative.
+std::vector<ColunaChave> ColunasDaChave(db::Transaction& t, const QString& tabela) {
+    db::Statement s(t, QStringLiteral("SELECT S.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE"
+                                      " FROM RDB$RELATION_CONSTRAINTS C"
+                                      " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
+                                      " JOIN RDB$RELATION_FIELDS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME"
+                                      " AND R.RDB$FIELD_NAME = S.RDB$FIELD_NAME"
+                                      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
+                                      " WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+                                      " ORDER BY S.RDB$FIELD_POSITION"));
+    s.bind(1, tabela.trimmed());
+    s.execute();
+    std::vector<ColunaChave> r;
+    while (s.next()) r.push_back({s.text(1).trimmed(), ComparacaoDe(s.integer(2)), int(-s.integer(3))});
+    return r;
+}
+
 // Drops the final full stops of a reason, since TextoSeparada puts it inside parentheses in the
 // middle of a longer sentence.
 QString semPonto(QString s) {
@@ -87,11 +131,9 @@
 // The key's columns in the order of its index. The list is empty when the table has no primary
 // key, and PlanejaInsercao then makes no check for repeated rows.
 QStringList ChavePrimaria(db::Transaction& t, const QString& tabela) {
-    return textos(t, QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C"
-                                    " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
-                                    " WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
-                                    " ORDER BY S.RDB$FIELD_POSITION"),
-                  {tabela.trimmed()});
+    QStringList r;
+    for (const ColunaChave& c : ColunasDaChave(t, tabela)) r << c.nome;
+    return r;
 }
 
 // NOT NULL can be declared on the column or on the domain it is based on, so both flags are
@@ -416,6 +458,72 @@
     return true;
 }
 
+// A key value as text, the same for any two values that the column stores as one key. It serves
+// the comparison only: the value written is the row's own.
+QString TextoDaChave(const ColunaChave& coluna, const db::Value& v) {
+    switch (coluna.comparacao) {
+    case Comparacao::Exata:
+        try {
+            // "012" and "12" are one key for an INTEGER, 1.5 and 1.50 one for two decimal places.
+            if (const auto* n = std::get_if<qint64>(&v)) return Decimal(*n, 0).rescaled(coluna.casas).toString();
+            if (const auto* d = std::get_if<Decimal>(&v)) return d->rescaled(coluna.casas).toString();
+            if (const auto* f = std::get_if<double>(&v)) return Decimal::fromDouble(*f, coluna.casas).toString();
+            if (const auto* s = std::get_if<QString>(&v))
+                return Decimal::parse(s->trimmed()).rescaled(coluna.casas).toString();
+        } catch (const std::exception&) {
+            // Not a number, or one too large for a Decimal: compared by its plain text below.
+        }
+        break;
+    case Comparacao::Texto: {
+        QString s = db::toText(v);
+        while (s.endsWith(u' ')) s.chop(1);
+        return s;
+    }
+    case Comparacao::Dia:
+        if (const auto* dt = std::get_if<QDateTime>(&v)) return db::toText(dt->date());
+        break;
+    case Comparacao::Outra: break;
+    }
+    return db::toText(v);
+}
+
+// The keys of the rows accepted so far. Key columns that are not written take no part, and with
+// none left every row is accepted.
+class ChavesVistas {
+public:
+    ChavesVistas(const std::vector<ColunaChave>& chave, const QStringList& colunas, size_t linhas) {
+        for (const ColunaChave& c : chave)
+            if (const qsizetype p = colunas.indexOf(c.nome); p >= 0) partes_.push_back({c, size_t(p)});
+        vistas_.reserve(qsizetype(linhas));
+    }
+
+    // Claims the row's key; false when an earlier row already has it.
+    bool reserva(const std::vector<db::Value>& valores) {
+        if (partes_.empty()) return true;
+        QString k = TextoDaChave(partes_.front().coluna, valores[partes_.front().posicao]);
+        // The separator keeps different composite keys apart: 1 and 23 would otherwise read the
+        // same as 12 and 3.
+        if (partes_.size() > 1) {
+            k += QChar(0x1F);
+            for (size_t i = 1; i < partes_.size(); ++i)
+                k += TextoDaChave(partes_[i].coluna, valores[partes_[i].posicao]) + QChar(0x1F);
+        }
+        // Comparing sizes tells whether the key was there with a single lookup.
+        const qsizetype antes = vistas_.size();
+        vistas_.insert(std::move(k));
+        return vistas_.size() > antes;
+    }
+
+private:
+    struct Parte {
+        ColunaChave coluna;
+        size_t posicao;   // in the row's values
+    };
+    std::vector<Parte> partes_;
+    // QSet keeps its entries in blocks: no allocation per key, as a node set would make.
+    QSet<QString> vistas_;
+};
+
 }  // namespace
 
 // Works on a copy, leaving the caller's value alone. nullopt means refused, whereas a returned
@@ -429,7 +537,8 @@
 // Turns source rows into INSERT steps. Each row passes conversion, mandatory columns, control
 // characters, a trial bind and finally the repeated key; the first failure sets it aside with its
 // reason and the others go on. The key comes last so that a refused row does not claim it: if the
-// first of two rows with key 5 has a bad date, the second is still copied.
+// first of two rows with key 5 has a bad date, the second is still copied. Keys are compared as
+// the target's columns store them, not as the source wrote them.
 void PlanejaInsercao(db::Transaction& destino, Plano& plano, const QString& tabela, const QString& rotulo,
                      const QStringList& colunas, std::vector<LinhaOrigem> linhas, Conversao conversao,
                      const QStringList& ausentes) {
@@ -442,13 +551,11 @@
     }
     // Key and mandatory columns come from the target, since its constraints are the ones the
     // INSERT has to satisfy.
-    const QStringList chave = ChavePrimaria(destino, tabela);
+    ChavesVistas chaves(ColunasDaChave(destino, tabela), colunas, linhas.size());
     const QStringList obrigatorias = ColunasObrigatorias(destino, tabela);
-    std::vector<int> posChave, posObrigatoria;
+    std::vector<int> posObrigatoria;
     std::vector<Prefixo> prefixos;
     for (const QString& c : colunas) prefixos.push_back(PrefixoDe(c));
-    for (const QString& c : chave)
-        if (colunas.contains(c)) posChave.push_back(int(colunas.indexOf(c)));
     for (const QString& c : obrigatorias)
         if (colunas.contains(c)) posObrigatoria.push_back(int(colunas.indexOf(c)));
 
@@ -463,9 +570,6 @@
     // at bind() (too long, not a number, a character it cannot carry) is
     // known before anything is written.
     db::Statement prova(destino, sql);
-    // QSet keeps its entries in blocks: no allocation per key, as a node set would make.
-    QSet<QString> chaves;
-    chaves.reserve(qsizetype(linhas.size()));
     std::vector<carga::Recusa> separadas;
     // The rows go straight into the plan, each with the vector it was read
     // into: no second vector per row, no lookup of the table per row.
@@ -519,23 +623,9 @@
             separa(e.message());
             continue;
         }
-        if (!posChave.empty()) {
-            // One key column: its text is the key (a text shares the row's string).
-            QString k = db::toText(valores[size_t(posChave.front())]);
-            // The separator keeps different composite keys apart: 1 and 23 would otherwise read
-            // the same as 12 and 3.
-            if (posChave.size() > 1) {
-                k += QChar(0x1F);
-                for (size_t i = 1; i < posChave.size(); ++i) k += db::toText(valores[size_t(posChave[i])]) + QChar(0x1F);
-            }
-            // If the insertion does not enlarge the set, the key was already there. Comparing
-            // sizes finds this with a single lookup.
-            const qsizetype antesDaChave = chaves.size();
-            chaves.insert(std::move(k));
-            if (chaves.size() == antesDaChave) {
-                separa(QStringLiteral("código repetido na origem; a primeira linha com ele é copiada."));
-                continue;
-            }
+        if (!chaves.reserva(valores)) {
+            separa(QStringLiteral("código repetido na origem; a primeira linha com ele é copiada."));
+            continue;
         }
         carga::Passo p;
         p.sql = sql;
